When 256 folder listings are already kept and a listing for one more folder is to be stored, all the kept listings are thrown away. A folder that is looked up constantly therefore loses its listing along with folders that were visited once, and each of them has to be read again on its next lookup.

Storing a listing for a new folder in the full cache should cost one kept listing, the one that has gone unused the longest. Folders in regular use should keep theirs. The limit of 256 and the conditions under which a kept listing may be reused should stay as they are.

The problem sits where `ListNativeFolder` stores a listing. If `g_listings.size()` has reached `kMaxCachedFolders`, the code calls `g_listings.clear()` and then stores the one new entry. The comment there admits the shortcut: it drops the whole map instead of tracking which entry is oldest. Nothing in `Listing` says when an entry was last useful, so the present code has no basis for a better choice.

This matters because the lookups are probably very uneven. `FindIgnoringCase` is called from `host/sys/file.cpp` with a current folder and one name, so a few parent folders are presumably asked for again and again, while many others are seen once. A single new folder arriving at a full map wipes out the useful entries together with the useless ones, and the callers then pay for reading the busy folders again.

I want to drop the entry that was used longest ago. Age since storing would be the wrong measure, because the busiest folder is often the first one stored and would be the first to go. So a hit has to count as a use as well. I give `Listing` a `lastUse` number taken from a counter, `g_useCount`, which goes up both when a listing is stored and when one is returned from the map. A counter suits this better than a clock: two uses never get the same value, and a change of the system time cannot disturb the order.

The other obvious structure is a linked list of paths in order of use, with an iterator in each `Listing`. It finds the victim without a search, but every erase and every store then has to keep two containers in step, including the existing `g_listings.erase(it)` for a listing that can no longer be trusted. With a number inside the entry, that erase stays correct as it stands. The price is a walk over at most 256 entries, made only when a new folder is stored in a full map. That should be small next to reading a folder from disk, so I take the simpler form.

Take an empty map and 256 settled folders, f1 to f256, listed in order, then f1 again, then a new folder f257. Under the present lines, f257 finds the size at 256, the map is cleared, and f257 is the only entry left, so f1 is gone although it was used a moment ago. Under the new lines, f1 to f256 get `lastUse` 1 to 256, and the second call for f1 raises its value to 257. When f257 arrives, the smallest value is 2, so f2 is erased and f257 is stored with 258. The other 255 listings, f1 among them, remain.

One case needs care. The lock taken for the lookup is released before the listing is stored under a second lock, so another thread may have stored the same folder in between. Storing then replaces an entry and needs no room. The present lines would clear a full map even then. `MakeRoomFor` therefore checks whether the path is already a key and returns without dropping anything if it is. Every access to `g_useCount` happens with `g_mutex` held, so it needs no protection of its own.

The conditions for a hit do not change: the entry must still be settled and match in device, inode and both times. A listing that fails them is still erased, which frees its place. There is also a pattern that this does not help: walking in a circle over 257 folders always drops the folder that is needed next. Clearing the map gives no hits for that pattern either, so nothing gets worse.

A test should pin down the choice of victim and the refresh on a hit. With files set to settle at once, it can list 256 folders, hold the returned pointers, list the first folder again and then list one more. The first folder should afterwards return the same pointer as before, while the second should return a different one. Holding the old pointers matters, because a freed address could otherwise be reused and make two listings look the same.

@@ -2,7 +2,9 @@
  * Reads folder listings and keeps up to 256 of them by folder path, guarded by one mutex.
  * ListNativeFolder checks the folder with stat on every call, even when it then answers from the
  * map, and FindIgnoringCase searches the listing it returns. Listings are shared pointers, so a
- * caller's copy outlives its removal from the map.
+ * caller's copy outlives its removal from the map. When the map is full, the listing used longest
+ * ago is removed to make room for a new folder; storing a listing and answering from it both count
+ * as a use.
  */
 #include "host/sys/detail/folder_listing_cache.h"
 
@@ -27,6 +29,7 @@
     i64 mtimeNs = 0;
     i64 ctimeNs = 0;
     std::shared_ptr<const FolderListing> names;
+    i64 lastUse = 0;  // the value g_useCount got when this was last stored or returned
 };
 
 i64 Ns(const timespec& t) { return static_cast<i64>(t.tv_sec) * 1000000000ll + t.tv_nsec; }
@@ -42,6 +45,23 @@
 
 std::mutex g_mutex;
 std::unordered_map<std::string, Listing> g_listings;
+// Goes up by one with each use of a listing, which puts the uses in order without a clock.
+// Guarded by g_mutex.
+i64 g_useCount = 0;
+
+// Drops the listing used longest ago when storing one for folder would exceed the limit.
+// The caller holds g_mutex.
+void MakeRoomFor(const std::string& folder) {
+    if (g_listings.size() < kMaxCachedFolders) return;
+    // Another thread may have stored the folder meanwhile; replacing its listing needs no room.
+    if (g_listings.find(folder) != g_listings.end()) return;
+    // The search runs only when a new folder meets a full map, so no ordered list is kept.
+    auto oldest = g_listings.begin();
+    for (auto it = g_listings.begin(); it != g_listings.end(); ++it) {
+        if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    g_listings.erase(oldest);
+}
 
 }  // namespace
 
@@ -65,9 +85,11 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = g_listings.find(folder);
         if (it != g_listings.end()) {
-            const Listing& l = it->second;
-            if (settled && l.dev == st.st_dev && l.ino == st.st_ino && l.mtimeNs == mtime && l.ctimeNs == ctime)
+            Listing& l = it->second;
+            if (settled && l.dev == st.st_dev && l.ino == st.st_ino && l.mtimeNs == mtime && l.ctimeNs == ctime) {
+                l.lastUse = ++g_useCount;
                 return l.names;
+            }
             // Reached when the times or identity differ, or when the folder changed within the
             // last 3 seconds.
             g_listings.erase(it);
@@ -78,9 +100,8 @@
     // A folder still changing is read for this call only.
     if (settled) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        // Drops the whole map when full instead of tracking which entry is oldest.
-        if (g_listings.size() >= kMaxCachedFolders) g_listings.clear();
-        g_listings[folder] = Listing{st.st_dev, st.st_ino, mtime, ctime, names};
+        MakeRoomFor(folder);
+        g_listings[folder] = Listing{st.st_dev, st.st_ino, mtime, ctime, names, ++g_useCount};
     }
     return names;
 }
